When GameSounds::Synthesize is asked for a sound that does not exist, the warning only repeats the name it was given, so whoever reads the log has to search the source to find the right one. If the sample rate is out of range as well, the unknown name is not reported at all.

The warning for an unknown name should point to the existing name or names it most resembles, or list the existing sounds when none is close. A call with both faults should report both. Results, and the wording of the sample rate warning, should stay as they are.

Synthesize has two ways to fail, and both return an empty vector after a warning. It checks the sample rate first, against platform::MIN_SAMPLE_RATE and platform::MAX_SAMPLE_RATE, and returns at once if the rate is outside that range. Only then does it look the name up in the table from Cues(), and a miss logs "no sound named" followed by the quoted name.

The first weakness is what that second warning leaves out. It repeats a string the caller already had, although the function has just searched a table holding every valid name. A cue name is a plain std::string, so the compiler cannot catch a misspelling, and the symptom in the game is simply a sound that does not play. The log line is the main clue, so it should carry the answer when the table can supply it.

The second weakness is the order of the checks. With a bad rate, the early return hides a bad name, and the rate warning even starts with the word sound and the quoted name, as if that sound existed. Someone who corrects the rate then meets a second fault that the first call could already have reported. Swapping the checks would only reverse which fault is hidden, so I want the lookup and its warning to come first, without returning, and the rate check to follow. After that, an unknown name returns the empty vector.

For the hint I compare the requested name with each key by edit distance, meaning the number of single-character insertions, deletions and replacements between them. A prefix or substring match would be shorter to write, but it misses the commonest slips, such as a wrong letter early in the name or two letters swapped. The standard library has no such function, so a small EditDistance helper with a single row of counts is needed. It runs only on the failure path, and cue names are short, so its cost does not matter.

A hint is useful only if it is plausible. I accept a distance of up to a third of the requested name's length, with a minimum of one, and within that limit I keep only the smallest distance found. Thus a three-letter name tolerates one wrong character, while a nine-letter name tolerates three. The last case matters because two swapped letters count as two replacements: sheild_up is at distance 2 from shield_up, and its limit is 3.

Several names can be equally close, and choosing the first in map order would be misleading. The header describes four option notes, for example, so a wrong digit at the end of such a name is probably equally near to all of them. I therefore collect every name at the smallest distance and print them together, separated by commas. When nothing is within the limit, the message lists all the sounds instead. An empty name takes that path too: its limit is 1, and its distance to any key is that key's full length, which is probably never below three.

Take clik at 44100 Hz. The present code logs no sound named "clik" and stops there. The header names both a click and a clink cue, and each is one insertion away, which is exactly the limit for a four-letter name. The new message therefore reads no sound named "clik"; did you mean "click", "clink"? The returned vector is empty in both cases.

Now take clik at 4000 Hz. Today the only warning is sound "clik": sample rate 4000 Hz is outside 8000..192000, and nothing says that the name is wrong. Under the new order the unknown-name warning comes first and the same rate warning follows, so this call logs two lines instead of one. A known name with a bad rate still logs just the rate warning, with its text untouched, and a valid call logs nothing and reaches the same Finish call.

The SoundBank interface promises an empty result, having logged why, for an unknown name or a rate outside the range. That promise still holds, so no declaration or header comment has to change. I keep the start of the unknown-name message as it is, so anything that searches the log for that beginning still matches; a check on the complete text would need another look. The names come straight from Cues(), so the hints cannot drift from what Synthesize can actually make. The file also needs standard headers for the new helper, and I include those for strings, vectors and std::size_t directly rather than rely on other headers for them.

A test should install its own log and pin down four cases: a near miss that names one sound, a tie that names every candidate, a name far from everything that produces the whole list, and a call with both faults that yields two warnings in order. Each should also check that the result is empty. A known name at 8000 and at 192000 should still produce samples without a warning, since both bounds are accepted.

@@ -1,7 +1,12 @@
 #include "sounds/GameSounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ClipSynth.h"
 #include "platform/Services.h"
@@ -271,6 +276,22 @@
                .attack = 0.002f,
                .decay = 40.0f});
     return c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 using Synth = std::function<Clip(int)>;
@@ -319,6 +340,26 @@
     return table;
 }
 
+// The warning for a name that is not in the table: the names it was probably meant to be (several when they are
+// equally close), or all of them when none is near.
+std::string UnknownCue(const std::string& name) {
+    // A third of the name may be wrong, and at least one character.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::string closest;
+    std::string all;
+    for (const auto& entry : Cues()) {
+        const std::string quoted = "\"" + entry.first + "\"";
+        all += (all.empty() ? "" : ", ") + quoted;
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : ", ") + quoted;
+    }
+    const std::string hint = closest.empty() ? "the sounds are " + all : "did you mean " + closest + "?";
+    return "no sound named \"" + name + "\"; " + hint;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameSounds::ClipNames() const {
@@ -335,18 +376,18 @@
 }
 
 std::vector<std::int16_t> GameSounds::Synthesize(const std::string& name, int sampleRate) const {
+    // Both faults are reported before giving up, so a bad rate does not hide a bad name.
+    const auto& table = Cues();
+    const auto it = table.find(name);
+    const bool known = it != table.end();
+    if (!known) platform::Services::Get().log().Warning(UnknownCue(name));
     if (sampleRate < platform::MIN_SAMPLE_RATE || sampleRate > platform::MAX_SAMPLE_RATE) {
         platform::Services::Get().log().Warning("sound \"" + name + "\": sample rate " + std::to_string(sampleRate) +
                                                 " Hz is outside " + std::to_string(platform::MIN_SAMPLE_RATE) + ".." +
                                                 std::to_string(platform::MAX_SAMPLE_RATE));
         return {};
     }
-    const auto& table = Cues();
-    const auto it = table.find(name);
-    if (it == table.end()) {
-        platform::Services::Get().log().Warning("no sound named \"" + name + "\"");
-        return {};
-    }
+    if (!known) return {};
     return it->second.make(sampleRate).Finish(it->second.peak);
 }
 
